In the audio test with a stored device, a fatal check that fails after the start-up leaves the test without shutting the main window's logic down, so the audio object goes while the worker threads may still use it. Missing worker threads are not checked before use. Such failures should be reported and still end in an orderly shutdown, so one failed check cannot crash the test run.

The test calls `m->FormCreate()` by hand and relies on reaching `m->FormDestroy()` near its end. In between stands `ASSERT_NE(m->WorkerThreads()->VuThread(), nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The locals are then destroyed in reverse order: `calibration`, then `audio`, then `m`. `FormDestroy` is not called on that path. `TMainAudio` is documented to outlive the logic's `FormDestroy`, because the level meter and the input paths call back into it until then. A plain failed check can therefore turn into a use of a destroyed object on another thread, and the real failure message may be lost in a crash.

The same line has a second weakness: it dereferences `WorkerThreads()` before anything has established that the pointer is set. That accessor returns a raw pointer from the logic, so a start-up that made no worker threads ends in a null dereference instead of a test failure. A fatal check of the pointer itself belongs in front of it, and it needs the same orderly way out.

I want the shutdown tied to scope. A small class, `FormRun`, calls `FormCreate` in its constructor and `FormDestroy` from `End()`, which the destructor also calls. Because `run` is declared after `audio` and `calibration`, it is destroyed before them, which is exactly the required order. Softening the assertion to an `EXPECT_` would not do, since the next line dereferences the level meter. Calling `FormDestroy` by hand before each early return would have to be repeated for every fatal check that someone adds later.

The passing path has to keep its explicit shutdown, because the test checks `IsInputRunning()` after it and only then releases the objects. So `End()` is public, and a flag makes it act once. This matters because `m.reset()` runs while `run` is still in scope: its destructor later sees `ended_` set and does not touch the logic that is already gone. If `FormCreate` itself throws, `run` never comes into being and `FormDestroy` is not called, just as today. If the device list is empty, the test still leaves before any start-up, and there is nothing to shut down.

Take a start-up where `VuThread()` gives null. Today the check fails and `audio` is destroyed with `FormDestroy` never called; with `run` in place the check fails the same way, and `FormDestroy` runs first. If `WorkerThreads()` is null, the present line dereferences it, while the new check reports the failure and leaves through the same shutdown. In a good run both checks pass, `run.End()` calls `FormDestroy` once, and the destructor does nothing more. The existing expectations pin that good path; the failure paths need a broken start-up to show, so I do not add a case for them. I still have to check that `FormDestroy` copes with a logic that has no worker threads, which it probably does.

@@ -47,6 +47,28 @@
   return m;
 }
 
+// The logic between its FormCreate and its FormDestroy. A fatal check (ASSERT_...) leaves a test
+// at once; the destructor then still runs FormDestroy, which has to come before the audio goes
+// (the level meter and the input paths call back into it until then). Declare it after the audio
+// and the calibration, so that it ends before them.
+class FormRun {
+ public:
+  explicit FormRun(TVXProMaster& logic) : logic_(logic) { logic_.FormCreate(); }
+  ~FormRun() { End(); }
+  FormRun(const FormRun&) = delete;
+  FormRun& operator=(const FormRun&) = delete;
+  // Runs FormDestroy the first time; the logic may be freed afterwards.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    logic_.FormDestroy();
+  }
+
+ private:
+  TVXProMaster& logic_;
+  bool ended_ = false;
+};
+
 // Pumps the event loop (the posted commands) until f holds or ms have passed.
 bool PumpUntil(const std::function<bool()>& f, int ms) {
   for (int t = 0; t < ms; t += 50) {
@@ -82,13 +104,14 @@
   auto audio = std::make_unique<TMainAudio>(*m, TMainAudioPaths{true, false, true});
   auto calibration = std::make_unique<TMainCalibration>(*m);
   ASSERT_GT(GetWaveInDeviceCount(), 0) << "the ALSA device list is empty";
-  m->FormCreate();
+  FormRun run(*m);
 
   EXPECT_EQ(view.audioDialogs, 0);
   EXPECT_TRUE(IsInputRunning());
   EXPECT_EQ(audio->Control().Settings().IOMode, ioWas);
   EXPECT_EQ(m->settings.IOMode, ioWas);
   EXPECT_EQ(m->settings.InputAssign, 1);
+  ASSERT_NE(m->WorkerThreads(), nullptr) << "the start-up made no worker threads";
   ASSERT_NE(m->WorkerThreads()->VuThread(), nullptr) << "the level meter is the program's";
   EXPECT_EQ(m->WorkerThreads()->VuThread()->Core().RuecklaufZeit(), m->settings.RLZ);
 
@@ -144,7 +167,7 @@
   EXPECT_TRUE(followed) << audio->LevelReportLine().toStdString();
 #endif
 
-  m->FormDestroy();
+  run.End();
   EXPECT_FALSE(IsInputRunning());
   calibration.reset();
   audio.reset();
